The tests treat resource databases as a side case. One round trip checks a single entry and two header offsets against fixed values, and the refusal cases start from the hand-written record file. An error in the ten-byte entry table, or a malformed resource file that gets accepted, could pass unnoticed. Give resource databases a fixed byte image that must be written and read exactly. Add refusals for damaged entry tables, offsets, data and sort-info positions, and check the size limits for resources, the sort-info block, the entry count and the whole file.

The present ResourceDatabasesRoundTrip builds a database with three resources, serializes it and parses the result. It compares only the first ten-byte entry and the header fields at 52 and 56 with fixed values. Everything else is judged by what parseDatabase makes of the bytes that serializeDatabase has just produced.

That is the weakness of a round trip. If the writer and the reader share a mistake, the two errors cancel out and the test still passes. For example, if both swapped the type and creator fields in the header, nothing in this test would notice, because it never looks at those fields. The second and third entries are not compared with fixed bytes either.

The malformed cases have a similar hole. IsRefusedWithAReason always copies kReference before it applies the damage, and kReference is the record file. A resource file has a different entry layout, with type, id and offset in ten bytes, so a bounds check can be right for records and wrong for resources. No parameter of this suite can reach that situation today.

I therefore want a second hand-written image, kResourceReference, next to a resourceDatabase function that describes the same content. This follows the approach that the file already takes with kReference and its own database function. The existing name, attributes, type, creator, sort info and three resources move into the new function, so the data under test stays familiar.

The layout can be worked out by hand. The header takes 78 bytes and three entries take 30, so the table ends at 108. Two zero bytes follow, the sort-info block "S" stands at 110, and the data begins at 111, which is 0x6F. The first resource has six bytes, so the second starts at 117, or 0x75. The second is empty, so the third starts at 117 as well, and the file is 118 bytes long.

I also give the database a version of 2 and two dates, 0xC0000000 and 0xC0000001. The present resource test leaves these fields at zero, where a field written to the wrong place can look correct. Both dates have bit 31 set, which marks them as already 1904-based, so reading leaves them alone and the parsed database can be written again to the same bytes.

The round trip then splits into a writing test and a reading test. The writing test compares the whole image and keeps the three existing checks on the first entry, the app-info offset and the sort-info offset. They are redundant once the whole image matches, but they point straight at the wrong field when it does not. The reading test starts from the fixed bytes instead of fresh writer output, keeps the checks on the parsed resources, and also expects no app-info block and no records.

For the refusals I considered a separate fixture with its own test body. It would repeat the same steps: damage a copy, expect false, look for the words, and confirm that the output database is untouched. Letting Damage say which file it starts from is smaller. The new last member defaults to kReference, so the existing rows keep their meaning without being touched, and the resource rows name the other image.

Two rows are chosen so that the entry size matters. Cutting the image to 105 bytes leaves too little room for three ten-byte entries, which need 108, although three eight-byte entries would need only 102. Under the present lines no such input is tried. Under the new ones it must be refused with words containing "lists 3 entries", so a reader that used the record size here would fail the test.

The second such row raises the entry count to 5. Ten-byte entries would then end at 128, past the 118 bytes of the file, while eight-byte entries would end at exactly 118 and appear to fit. A further row clears the resource bit and keeps only kDbBackup. The first four bytes of the table, the letters "mail", are then read as an offset of 0x6D61696C, which lies far beyond the end of the file.

The remaining rows move offsets. The third resource is sent to 119, one past the file size, and the second to 110, before the first one at 111. The sort-info block is placed at 112, after the first resource, and also far outside the file. The truncation row needs some care: at 117 bytes the last resource would start exactly at the end and probably read as empty, so I cut to 116, where the second resource already starts beyond the end.

The limits need the same treatment. A resource of exactly kMaxBlockSize bytes must be accepted by fitsFormat and survive writing and reading, and one more byte must be refused in both directions. A sort-info block that is one byte too large and a list of kMaxEntries + 1 resources must be refused by fitsFormat. For these messages I look only for the short part that matters, since the exact wording for resources still has to be checked against the parser.

checkImageSize gets a resource case of its own, because it has to find the last entry from the start of the file. That entry starts at 98 and its offset field is at 104, which holds 117. The largest possible file is therefore 117 + 65535 = 65652 bytes. The test accepts that size, refuses one byte more, and expects the refusal to mention 3 entries. If the function stepped through the table in eight-byte entries but still took the offset six bytes into each, it would read some other number there.

All of this stays inside the tests and relies on functions that the pdb header already declares. That header promises that parseDatabase refuses offsets that lie outside the file or go backwards, and that its output changes only on success, so the new rows ask for nothing beyond the stated contract. The opening comment speaks of one reference file, so it has to say two. The legend above Damage also needs to mention the file that the damage is done to.

@@ -1,4 +1,4 @@
-// Palm database files as bytes: a reference file written by hand, the
+// Palm database files as bytes: two reference files written by hand, the
 // malformed files that must be refused, dates, category blocks and the
 // app-info blocks of new databases.
 #include "hotsync/pdb/pdb.h"
@@ -84,6 +84,36 @@
   // Written as plain, secret, deleted, archived. The live records move ahead, and the other two
   // keep their order among themselves.
   db.records = {deleted, plain, secret, archived};
+  return db;
+}
+
+// A resource database of three entries that hold six bytes, none and one. Entries are ten bytes
+// (type, id, offset), so the table ends at 78 + 3 * 10 = 108. Two zero bytes follow, then the
+// sort-info block "S" at 110 and the data from 111. There is no app-info block.
+const std::string kResourceReference = "Saved Preferences" + std::string(15, '\0') +
+                                       unhex("0009 0002 C0000000 C0000001 00000000 00000000"
+                                             "00000000 0000006E 73707266 70737973 00000000 00000000 0003"
+                                             "6D61696C 0001 0000006F"
+                                             "6D61696C 0002 00000075"
+                                             "61646472 0007 00000075"
+                                             "0000"
+                                             "53"
+                                             "000270726566"
+                                             "78");
+
+// The database that must serialize to exactly kResourceReference.
+Database resourceDatabase() {
+  Database db;
+  db.name = "Saved Preferences";
+  db.attributes = palm::kDbResource | palm::kDbBackup;
+  db.version = 2;
+  db.created = 0xC0000000;
+  db.modified = 0xC0000001;
+  db.type = fourCC("sprf");
+  db.creator = fourCC("psys");
+  db.sortInfo = "S";
+  db.resources = {
+      {fourCC("mail"), 1, std::string("\x00\x02pref", 6)}, {fourCC("mail"), 2, ""}, {fourCC("addr"), 7, "x"}};
   return db;
 }
 
@@ -124,23 +154,23 @@
   EXPECT_EQ(palm::serializeDatabase(db), kReference);
 }
 
-TEST(PdbFile, ResourceDatabasesRoundTrip) {
-  Database db;
-  db.name = "Saved Preferences";
-  db.attributes = palm::kDbResource | palm::kDbBackup;
-  db.type = fourCC("sprf");
-  db.creator = fourCC("psys");
-  db.sortInfo = "S";
-  db.resources = {
-      {fourCC("mail"), 1, std::string("\x00\x02pref", 6)}, {fourCC("mail"), 2, ""}, {fourCC("addr"), 7, "x"}};
-  std::string bytes = palm::serializeDatabase(db);
+TEST(PdbFile, WritesTheResourceReferenceBytes) {
+  std::string bytes = palm::serializeDatabase(resourceDatabase());
+  EXPECT_EQ(bytes, kResourceReference);
   // Ten-byte entries: type, id, offset.
   EXPECT_EQ(bytes.substr(78, 10), unhex("6D61696C 0001 0000006F"));
   EXPECT_EQ(palm::getU32(bytes, 52), 0u);    // no app-info block
   EXPECT_EQ(palm::getU32(bytes, 56), 110u);  // sort info right after the gap
+}
+
+TEST(PdbFile, ReadsTheResourceReferenceBack) {
   Database back;
   std::string why;
-  ASSERT_TRUE(palm::parseDatabase(bytes, back, &why)) << why;
+  ASSERT_TRUE(palm::parseDatabase(kResourceReference, back, &why)) << why;
+  EXPECT_EQ(palm::serializeDatabase(back), kResourceReference);
+  EXPECT_TRUE(back.isResourceDb());
+  EXPECT_FALSE(back.appInfo);
+  EXPECT_TRUE(back.records.empty());
   ASSERT_EQ(back.resources.size(), 3u);
   EXPECT_EQ(back.resources[0].data, std::string("\x00\x02pref", 6));
   EXPECT_EQ(back.resources[1].data, "");
@@ -188,17 +218,18 @@
 }
 
 // Legend: name of the damage, how it is done to the reference file, words
-// the refusal must contain.
+// the refusal must contain, the reference file (the record one by default).
 struct Damage {
   const char* name;
   std::function<void(std::string&)> damage;
   const char* words;
+  const std::string* file = &kReference;
 };
 
 class MalformedFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(MalformedFile, IsRefusedWithAReason) {
-  std::string bytes = kReference;
+  std::string bytes = *GetParam().file;
   GetParam().damage(bytes);
   Database db;
   // A sentinel that shows `out` is left alone when parsing fails.
@@ -238,6 +269,24 @@
 INSTANTIATE_TEST_SUITE_P(Pdb, MalformedFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for kResourceReference, 118 bytes long. The offset field of entry i is at 78 + i * 10 + 6.
+// 105 bytes and 5 entries would both pass if entries were counted as eight bytes. Without the
+// resource bit the type "mail" is read as the offset of a record.
+const Damage kResourceDamages[] = {
+    {"TruncatedTable", [](std::string& b) { b.resize(105); }, "lists 3 entries", &kResourceReference},
+    {"TooManyEntries", [](std::string& b) { palm::putU16(b, 76, 5); }, "lists 5 entries", &kResourceReference},
+    {"BitCleared", [](std::string& b) { palm::putU16(b, 32, palm::kDbBackup); }, "beyond the end", &kResourceReference},
+    {"EntryPastTheEnd", [](std::string& b) { palm::putU32(b, 104, 119); }, "beyond the end", &kResourceReference},
+    {"EntryGoingBackwards", [](std::string& b) { palm::putU32(b, 94, 110); }, "before", &kResourceReference},
+    {"SortInfoAfterFirstEntry", [](std::string& b) { palm::putU32(b, 56, 112); }, "before", &kResourceReference},
+    {"SortInfoPastTheEnd", [](std::string& b) { palm::putU32(b, 56, 0x7FFFFFFF); }, "beyond the end",
+     &kResourceReference},
+    {"TruncatedData", [](std::string& b) { b.resize(116); }, "beyond the end", &kResourceReference},
+};
+
+INSTANTIATE_TEST_SUITE_P(PdbResources, MalformedFile, ::testing::ValuesIn(kResourceDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UniqueIds, ComeFromTheSeedAndSkipIdsInUse) {
   Database db;
   // Only the low 24 bits count: 4 gives the candidate 5, 5 and 6 are taken, so 7.
@@ -378,4 +427,37 @@
   EXPECT_TRUE(palm::checkImageSize(bytes.substr(0, 20), 300ull << 20, &why)) << "short heads are the parser's";
 }
 
+TEST(PdbLimits, ResourcesAndSortInfoHaveTheSameLimits) {
+  Database db = resourceDatabase();
+  db.resources.back().data = std::string(palm::kMaxBlockSize, 'x');
+  std::string why;
+  ASSERT_TRUE(palm::fitsFormat(db, &why)) << why;
+  const std::string bytes = palm::serializeDatabase(db);
+  Database back;
+  ASSERT_TRUE(palm::parseDatabase(bytes, back, &why)) << why;
+  EXPECT_EQ(back.resources.back().data.size(), palm::kMaxBlockSize);
+  // The last resource runs to the end of the file, so it grows with it.
+  EXPECT_FALSE(palm::parseDatabase(bytes + "y", back, &why));
+  EXPECT_NE(why.find("65536 bytes"), std::string::npos) << why;
+  db.resources.back().data += "y";
+  EXPECT_FALSE(palm::fitsFormat(db, &why));
+
+  db = resourceDatabase();
+  db.sortInfo = std::string(palm::kMaxBlockSize + 1, 's');
+  EXPECT_FALSE(palm::fitsFormat(db, &why));
+  EXPECT_NE(why.find("sort-info"), std::string::npos) << why;
+  db.sortInfo.reset();
+  db.resources.resize(palm::kMaxEntries + 1);
+  EXPECT_FALSE(palm::fitsFormat(db, &why));
+}
+
+TEST(PdbLimits, AResourceFileIsMeasuredFromItsLastEntry) {
+  // The third entry starts at 98 and its offset field, at 104, holds 117.
+  const uint64_t most = palm::getU32(kResourceReference, 104) + palm::kMaxBlockSize;
+  std::string why;
+  EXPECT_TRUE(palm::checkImageSize(kResourceReference, most, &why)) << why;
+  EXPECT_FALSE(palm::checkImageSize(kResourceReference, most + 1, &why));
+  EXPECT_NE(why.find("3 entries"), std::string::npos) << why;
+}
+
 }  // namespace
